In markup text, a font tag's colour is honoured only when "color=" comes directly after the tag name. `<font size="2" color="#00FF00">` draws in the surrounding colour, and `color=red` comes out as a dark green. Closing tags also go wrong: a font tag without a colour, or nesting deeper than eight coloured tags, makes a later `</font>` restore the wrong colour. Please accept the colour anywhere among the tag's attributes, quoted or not, with white space around the equals sign, and as one of the sixteen basic HTML colour names. Each `</font>` should restore the colour in force before its opening tag.

The layout handles an opening font tag with a single test: the token text has to start with " color=", compared without regard to case. If it does, the current colour is saved and everything from offset 7 goes to ParseMarkupColour. If it does not, nothing happens at all. This is a fixed spelling rather than a reading of attributes, and each of the problems follows from it or from the small stack next to it.

The first problem is position. For `<font size="2" color="#00FF00">` the token text is ` size="2" color="#00FF00"`. That does not start with " color=", so the words inside keep the starting colour 0xFF000000. An author who puts any other attribute first loses the colour without a sign of why. White space around the equals sign is just as fatal or worse. With a space before it the prefix does not match, and with a space after it the colour digits are read from the wrong place.

The second problem is names. ParseMarkupColour takes hex digits and counts any other character as 0, so `color=red` is read as 0, E, D and then three zeros, which gives 0x0ED000. The reader gets a dark green where the text says red, and that is worse than no colour. The wanted result is 0xFF0000.

The third problem is the pairing of tags. An opening tag without a colour saves nothing, but every closing tag takes an entry off the stack. In `<font color=#FF0000>a<font size=2>b</font>c</font>d` the inner closing tag removes the entry that belongs to the outer one, so "c" is drawn in the starting colour although it still stands inside the red tag. With the new lines "c" is 0xFF0000 and "d" is back at kMarkupStartColour.

The stack has a similar fault at its upper end. It has kColourStackDepth slots, which is eight, and when all are taken a further opening tag changes the colour without saving the old one. The next closing tag then pops the entry of the tag one level further out. If I made colourless tags take slots in the same array, ordinary texts would reach that limit sooner. So the fixed array has to go together with the pairing fix.

I put the colour in force and the enclosing colours into one small class, LColourNesting, with Open, Close and Current. Open always saves the current colour and then replaces it only if the tag names one. Close restores the last saved colour. A std::vector holds the saved values, so its size follows the nesting of the text and there is no limit at which pairing breaks. With the three operations in one place, the layout loop no longer has to keep an array, a depth and a colour consistent by hand.

A stray closing tag has to go on giving the starting colour. When the vector is empty, every opened tag has been closed again, and each close restored what its open had saved, so the current colour is already kMarkupStartColour. Close can therefore simply return in that case. A comment records the reason, because the early return otherwise looks as if it forgot to reset something.

For the attributes I considered searching the token text for "color=" wherever it occurs. That is shorter, but it would match inside another attribute's quoted value, as in `title="color=red"`, and also in a longer attribute name such as `bgcolor=`. Taking the attributes off the front one by one avoids both. TakeFontAttribute reads a name up to white space or an equals sign, then an optional value. A quoted value runs to its matching quotation mark, or to the end of the parameters if the mark is missing. An unquoted value ends at white space.

Each call has to consume something, or the loop in FontColour would not end. After leading white space is skipped, either the name has at least one character or the next character is an equals sign, and that sign is consumed. So a malformed tag such as `<font =x>` yields an attribute with an empty name, and reading goes on behind it.

The tag name needs one guard. FindTagRow matches by prefix, so `<fontx color=red>` also arrives as a font token, with the text `x color=red`. Today it sets no colour, because the text does not begin with a space. FontColour keeps that by returning no colour unless the parameters begin with white space. Such a tag still counts as a level, which is right, since closing tags probably go through the same prefix match and `</fontx>` would otherwise take somebody else's entry.

Colour names stay out of ParseMarkupColour. Its declared contract is that a character which is no hex digit counts as 0, and the tests check that on values such as "#zz00ff". I look a value up in a table of the sixteen basic HTML names first, and hand it to ParseMarkupColour only when no name matches. A hex value therefore gives what it gave before, including short ones like "#12", which stays 0x120000. No name in the table is a string of hex digits, so the two notations cannot collide. A word outside the table is still read as hex digits.

There are a few small consequences. An empty value, as in `color=`, still gives 0, which is black, because ParseMarkupColour receives an empty view. A bare `color` without an equals sign still sets nothing. If the attribute occurs twice, the first one wins, which agrees with the present reading of the leading one. An unquoted value now stops at white space, so `color=#12 34` gives 0x120000, whereas today the digits behind the space are drawn in and give 0x120340. I think the new result is what the author of such a tag would expect.

Two comments depend on the old comparison. The one in ReadTag says that the leading space is kept because LayoutMarkupText compares it. The space is still needed, but now it is what separates a real font tag from a longer name, so the comment has to say that. The overview at the top of the file should also mention the nesting, since it describes the state that the layout loop keeps. No declaration in the header has to change: a colour is still the only attribute that is read.

Tests should pin the colour of each run through LayoutMarkupText. Useful cases are colour after another attribute, single and double quotation marks, spaces around the equals sign, names in mixed case, and `title="color=red"` leaving the colour alone. For pairing I would check the a, b, c, d text above, a stray closing tag at the start, and ten coloured tags nested in each other, with the colour checked after every closing tag. The last case is the one that a fixed limit would fail. The existing ParseMarkupColour checks should hold as they stand, because that function is not touched.

@@ -4,12 +4,15 @@
  * position, while text tokens are measured in the current style and become runs. The tokenizer
  * keeps the text position and a pending-space flag, which carries white space from in front of a
  * tag to the next word. Character references are decoded after splitting, so a decoded "<" or
- * space never starts a tag or a new word.
+ * space never starts a tag or a new word. Font tags nest: each opening one is a level of its own,
+ * with or without a colour, and its closing tag brings back the colour from in front of it.
  */
 #include "dialogs/controls/model/MarkupText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "foundation/MarkupReferences.h"
 #include "foundation/StringConvert.h"
@@ -20,6 +23,18 @@
   std::u16string_view name;
   LMarkupTag tag;
   bool skipsSpace;
+};
+
+struct LColourRow {
+  std::u16string_view name;
+  std::uint32_t colour;  // 0xRRGGBB
+};
+
+// One attribute of a font tag, as views into the tag's parameters.
+struct LFontAttribute {
+  std::u16string_view name;
+  std::u16string_view value;  // without its quotation marks
+  bool hasValue = false;      // an equals sign followed the name
 };
 
 // Searched from the last row to the first, so that "br" wins over "b" and
@@ -37,7 +52,26 @@
     {u"u", LMarkupTag::Underline, false},
 }};
 
-constexpr int kColourStackDepth = 8;
+// The sixteen basic colour names of HTML. None of them reads as hex digits throughout, so a name
+// is never mistaken for a number or the other way round.
+constexpr std::array<LColourRow, 16> kColourTable = {{
+    {u"aqua", 0x00FFFF},
+    {u"black", 0x000000},
+    {u"blue", 0x0000FF},
+    {u"fuchsia", 0xFF00FF},
+    {u"gray", 0x808080},
+    {u"green", 0x008000},
+    {u"lime", 0x00FF00},
+    {u"maroon", 0x800000},
+    {u"navy", 0x000080},
+    {u"olive", 0x808000},
+    {u"purple", 0x800080},
+    {u"red", 0xFF0000},
+    {u"silver", 0xC0C0C0},
+    {u"teal", 0x008080},
+    {u"white", 0xFFFFFF},
+    {u"yellow", 0xFFFF00},
+}};
 
 bool IsMarkupSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
@@ -52,6 +86,10 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Matches by prefix, so the text may run on after the name: "br/>" finds "br". A new row has to
@@ -69,6 +107,91 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+
+void DropLeadingSpace(std::u16string_view& text) {
+  while (!text.empty() && IsMarkupSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next attribute off the front of `parameters`; false when none is left. Each call that
+// returns true has consumed at least one character: a name, or the equals sign if the name is
+// empty.
+bool TakeFontAttribute(std::u16string_view& parameters, LFontAttribute& attribute) {
+  attribute = LFontAttribute{};
+  DropLeadingSpace(parameters);
+  if (parameters.empty()) return false;
+
+  std::size_t nameEnd = 0;
+  while (nameEnd < parameters.size() && !IsMarkupSpace(parameters[nameEnd]) &&
+         parameters[nameEnd] != u'=')
+    ++nameEnd;
+  attribute.name = parameters.substr(0, nameEnd);
+  parameters.remove_prefix(nameEnd);
+
+  DropLeadingSpace(parameters);
+  if (parameters.empty() || parameters.front() != u'=') return true;
+  parameters.remove_prefix(1);
+  attribute.hasValue = true;
+  DropLeadingSpace(parameters);
+  if (parameters.empty()) return true;
+
+  const char16_t quote = parameters.front();
+  if (quote == u'"' || quote == u'\'') {
+    // Without its closing mark a quoted value takes the rest of the parameters.
+    parameters.remove_prefix(1);
+    const std::size_t end = std::min(parameters.find(quote), parameters.size());
+    attribute.value = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    return true;
+  }
+  std::size_t valueEnd = 0;
+  while (valueEnd < parameters.size() && !IsMarkupSpace(parameters[valueEnd])) ++valueEnd;
+  attribute.value = parameters.substr(0, valueEnd);
+  parameters.remove_prefix(valueEnd);
+  return true;
+}
+
+// A name of the colour table, or else hex digits as ParseMarkupColour reads them.
+std::uint32_t ColourOfValue(std::u16string_view value) {
+  for (const LColourRow& row : kColourTable)
+    if (EqualsNoCase(value, row.name)) return row.colour;
+  return ParseMarkupColour(value);
+}
+
+// The colour that the parameters of a font tag ask for, from the first "color" attribute with a
+// value. Parameters that do not begin with white space belong to a longer tag name, such as
+// "fontx", and give no colour.
+std::optional<std::uint32_t> FontColour(std::u16string_view parameters) {
+  if (parameters.empty() || !IsMarkupSpace(parameters.front())) return std::nullopt;
+  LFontAttribute attribute;
+  while (TakeFontAttribute(parameters, attribute))
+    if (attribute.hasValue && EqualsNoCase(attribute.name, u"color"))
+      return ColourOfValue(attribute.value);
+  return std::nullopt;
+}
+
+// The colour in force, and the colours to go back to when the open font tags are closed.
+class LColourNesting {
+public:
+  std::uint32_t Current() const { return current_; }
+
+  // Saves the colour even when the tag sets none, so that each closing tag finds its own entry.
+  void Open(std::u16string_view parameters) {
+    enclosing_.push_back(current_);
+    if (const std::optional<std::uint32_t> colour = FontColour(parameters)) current_ = *colour;
+  }
+
+  // With no tag open the starting colour is in force already, so a stray closing tag changes
+  // nothing.
+  void Close() {
+    if (enclosing_.empty()) return;
+    current_ = enclosing_.back();
+    enclosing_.pop_back();
+  }
+
+private:
+  std::vector<std::uint32_t> enclosing_;
+  std::uint32_t current_ = kMarkupStartColour;
+};
 
 }  // namespace
 
@@ -147,8 +270,8 @@
     return true;
   }
   // Font comes before the test for a bracket right after the name, because it may carry
-  // parameters. For "<font color=#00FF00>" the token text is " color=#00FF00", with the leading
-  // space that LayoutMarkupText compares.
+  // parameters. For "<font color=#00FF00>" the token text is " color=#00FF00". The leading space
+  // is kept, because FontColour tells by it that the tag name ended there.
   if (row && row->tag == LMarkupTag::Font) {
     const std::size_t end = endOfTag(nameStart + row->name.size());
     const std::size_t paramsEnd = end > 0 && text_[end - 1] == u'>' ? end - 1 : end;
@@ -223,12 +346,8 @@
   const bool singleLine = (flags & kDrawTextSingleLine) != 0;
   const bool wordBreak = (flags & kDrawTextWordBreak) != 0;
 
-  // Each drawing has its own colour stack; its bottom entry is the starting
-  // colour, so a stray closing tag falls back to it.
-  std::array<std::uint32_t, kColourStackDepth> colours;
-  colours.fill(kMarkupStartColour);
-  int depth = 0;
-  std::uint32_t colour = kMarkupStartColour;
+  // Each drawing has its own nesting of colours, which begins with the starting colour.
+  LColourNesting colours;
   unsigned style = 0;
   int x = 0;
   int y = 0;
@@ -272,15 +391,12 @@
           }
           break;
         case LMarkupTag::Font:
-          if (token.closing) {
-            colour = depth > 0 ? colours[--depth] : colours[0];
-          } else if (StartsWithNoCase(token.text, u" color=")) {
-            // The colour in force is saved before it is replaced; depth is the next free slot.
-            // With red around green, the inner closing tag brings back red and the outer one the
-            // starting colour.
-            if (depth < kColourStackDepth) colours[depth++] = colour;
-            colour = ParseMarkupColour(std::u16string_view(token.text).substr(7));
-          }
+          // With red around green, the inner closing tag brings back red and the outer one the
+          // starting colour.
+          if (token.closing)
+            colours.Close();
+          else
+            colours.Open(token.text);
           break;
         case LMarkupTag::None:
           break;
@@ -309,7 +425,7 @@
     LMarkupRun run;
     run.text = std::move(token.text);
     run.style = style;
-    run.colour = colour;
+    run.colour = colours.Current();
     run.x = x;
     run.y = y;
     run.right = width;
